A stage of the hanger game can stall or contradict itself between the start tap and the way on. If the fallback course is a null entry, the start tap does nothing, even when the scene has another course. A result reported while the course is still being started is lost. A second report during the pause changes the grade of a course already decided, so a recorded win can end in a retry. An inactive evaluation effect can keep the result screen from appearing. A second result tap repeats the way on while a scene load is pending. A run should reach one result, with one grade and one way on.

The scene is a small state machine on currentStatus, but the checks on that status do not sit where the effects happen. OnCourseResult writes evaluation first and only then calls StartResult, which is where a report that comes out of turn is dropped. The drop therefore protects GameClear and the result sequence, but not the grade itself.

That matters because ResultSequence waits RESULT_WAIT before anything is displayed, and both the effect and resultView->Show read evaluation after the wait. Take a course that reports true and then false during the pause. Under the present lines the first report sets RankA, calls GameClear and moves the status to Result. The second report sets RankD, and StartResult returns. The player sees RankD, and the result tap takes the reload branch although the win is recorded. With the check first, the second report changes nothing: evaluation stays RankA, and the tap goes to GoToNextGameScene.

The same ordering problem exists at the start of a run. StartGame hands the callback to the course and sets Main afterwards, and its comment admits that the callback must not fire inside that call. If it does fire there, StartResult sees Start and returns, and then the status becomes Main with no further report to come. Moving to Main before the call removes that restriction. A synchronous report of true then gives RankA and status Result, and nothing after the call puts the status back to Main.

Both fixes have the same shape: compare the current step, move to the next one, and only then do the work. I put that into one file-local helper, Advance, which returns false and leaves the status alone when the step does not match. StartGame uses it for Start to Main and OnCourseResult uses it for Main to Result. StartResult then needs no check of its own, because OnCourseResult calls it only after a successful move.

An alternative is to keep the check in StartResult and pass the grade in as an argument. That changes the signature of a member function, and so the class declaration, while free functions in an anonymous namespace keep the class as it is. Another is to copy the grade into ResultSequence, but the result tap reads evaluation as well, so the member itself has to stay correct.

Course selection is the other way a run gets stuck. When the controller id does not lead to a course, Start logs the error and takes gameControllerList.front(), which may itself be null. With a list of a null entry followed by one real course and a controllerId of 5, the present lines leave gameController null. Show and Setup are skipped, and StartGame returns on every tap. The new lines take the first entry that is not null, so the real course at index 1 is shown and set up.

I keep the error message as it is, because the table still names a course that the scene lacks. I also pass the row's obstacleType to the fallback course as before. When front() is a real course, the choice is the same as today. An empty list, or one with only nulls, still gives null, and the start tap is still ignored, since there is no course to play. The range check on controllerId moves into a helper with the same bounds, so -1 and an id equal to the list size both count as missing.

In ResultSequence, the result view is shown by a callback inside a sequence that evaluationEffect owns. Sequences stop when their owner's object is deactivated, so starting one on an inactive owner probably never runs it, and then shown is never called. I test IsActiveAndEnabled as well as the pointer, and an inactive effect takes the existing else branch, which shows the result directly after the pause. Awaiting the effect's sequence from the scene would be another way, but it changes the owner for the normal case too, and I see no need for that.

OnClickResultScreen has no check against repetition. LoadScene only takes effect at the end of the frame, so a second tap in the same frame runs the whole branch again. After a loss that only asks for the same scene twice. After a win it calls GoToNextGameScene twice, and since that function chooses and records the next stage, the second call can probably replace the choice or advance past it. Returning early while IsSceneLoadPending is true covers both branches.

I considered requiring status Result for that tap instead. It would not stop the second tap, because the status is still Result then, and there is no later status to move to. Going back to None is wrong, because None means that the run has not begun. The pending load is the fact that matters here. It does rest on GoToNextGameScene requesting its load at once, which I still have to check.

In an ordinary run the player notices no difference. The views switch in the same order, GameClear still comes before the pause, and an active effect still plays before the result view. The only change in order is that the status now moves before the work of its step, so code called from StartGame or GameClear sees the new status rather than the old one. I do not expect anything there to read the scene's status, but it is worth a quick search.

A test should pin down the contradictions directly. Report a win and then a loss through the course's callbackResult before RESULT_WAIT has passed, and expect RankA to remain. Build a list whose first entry is null, give a controllerId outside it, and expect the first real course to start on a tap. Deactivate the effect's object and expect the result view to show after the pause. Finally, tap the result twice in one frame after a win, and expect the saved choice to match the one after the first tap.

@@ -13,6 +13,34 @@
 #include "game4/game4_game_controller.h"
 #include "game4/game4_views.h"
 #include "minigame/evaluation_effect_controller.h"
+
+namespace {
+
+using GameStatus = Game4Scene::GameStatus;
+
+// Moves `status` from `from` to `to`. False, with `status` untouched, when it is at another step;
+// the caller then drops the tap or result that asked for the move.
+bool Advance(GameStatus& status, GameStatus from, GameStatus to) {
+    if (status != from) return false;
+    status = to;
+    return true;
+}
+
+// The course at `controllerId`, or null when the list has no such index or holds null there.
+Game4GameController* CourseAt(const std::vector<Game4GameController*>& courses, int controllerId) {
+    // The range is checked before the cast, as -1 would become a huge index.
+    if (controllerId < 0 || controllerId >= static_cast<int>(courses.size())) return nullptr;
+    return courses[static_cast<size_t>(controllerId)];
+}
+
+// The first entry that is a course, or null when the list is empty or holds only nulls.
+Game4GameController* FirstCourse(const std::vector<Game4GameController*>& courses) {
+    for (Game4GameController* course : courses)
+        if (course) return course;
+    return nullptr;
+}
+
+}  // namespace
 
 // With rows 0, 1 and 2, id 7 logs an error and gives row 0. Null comes back for a null list, or
 // when neither id is there; Start then uses controller 0 and obstacle type 0.
@@ -42,15 +70,12 @@
     const int obstacleType = stage ? stage->obstacleType : 0;
     for (Game4GameController* course : gameControllerList)
         if (course) course->Hide();
-    gameController = nullptr;
-    // The range is checked before the cast, as -1 would become a huge index. A null entry passes
-    // this check and is caught below.
-    if (controllerId >= 0 && controllerId < static_cast<int>(gameControllerList.size()))
-        gameController = gameControllerList[static_cast<size_t>(controllerId)];
+    gameController = CourseAt(gameControllerList, controllerId);
     if (!gameController) {
-        // A table naming a course this scene lacks: play the first one rather than nothing.
+        // A table naming a course this scene lacks: play the first one there is rather than
+        // nothing.
         engine::Log::Error("Not Found Controller Id:" + std::to_string(controllerId));
-        gameController = gameControllerList.empty() ? nullptr : gameControllerList.front();
+        gameController = FirstCourse(gameControllerList);
     }
     if (gameController) {
         gameController->Show();
@@ -68,27 +93,27 @@
 }
 
 void Game4Scene::StartGame() {
-    if (currentStatus != GameStatus::Start || !gameController) return;
+    if (!gameController || !Advance(currentStatus, GameStatus::Start, GameStatus::Main)) return;
     startView->Hide();
     gameView->Show();
-    // The callback must not fire inside this call: StartResult ignores a result until the status
-    // is Main, which is set afterwards.
+    // The status is Main already, so a result reported inside this call counts too. Nothing may
+    // set the status after it, as the run can be over by then.
     gameController->StartGame([this](bool won) { OnCourseResult(won); });
-    currentStatus = GameStatus::Main;
 }
 
 void Game4Scene::OnCourseResult(bool won) {
+    // Only the first result of a run is graded. The check comes before the grade is written, as
+    // the pause, the effect and the result tap all read it later.
+    if (!Advance(currentStatus, GameStatus::Main, GameStatus::Result)) return;
     evaluation = won ? EvaluationType::RankA : EvaluationType::RankD;
     StartResult();
 }
 
 void Game4Scene::StartResult() {
-    if (currentStatus != GameStatus::Main) return;
     // The win is recorded before the pause and the effect, so it does not depend on the result
     // view being reached.
     if (evaluation == EvaluationType::RankA) AppManager::Instance()->GameClear();
     StartSequence(ResultSequence());
-    currentStatus = GameStatus::Result;
 }
 
 engine::Sequence Game4Scene::ResultSequence() {
@@ -97,18 +122,23 @@
         gameView->Hide();
         resultView->Show(evaluation);
     };
-    if (evaluationEffect)
+    // The effect's own sequence ends in `shown`. An inactive effect can't be relied on to run it,
+    // so the result is then shown without the effect.
+    if (evaluationEffect && evaluationEffect->IsActiveAndEnabled())
         evaluationEffect->StartSequence(evaluationEffect->PlayEffectSequence(evaluation, shown));
     else
         shown();
 }
 
 void Game4Scene::OnClickResultScreen() {
+    engine::World& world = engine::World::Current();
+    // This scene stays until the end of the frame in which a load is requested. Another tap in
+    // that time must not choose the way on again.
+    if (world.IsSceneLoadPending()) return;
     if (evaluation == EvaluationType::RankA) {
         AppManager::Instance()->GoToNextGameScene();
         return;
     }
     // The record is untouched after a loss: the same stage again, at the same level.
-    engine::World& world = engine::World::Current();
     if (engine::Scene* scene = world.GetActiveScene()) world.LoadScene(scene->GetName());
 }
